CaptionLabel draws a caption that is too long for its box in a smaller font, down to a lower limit, and below that limit the caption may be cut. Both happen silently, so a clipped alarm line or count is only found when somebody looks at that screen. Please have the label write a warning when a caption does not fit even at the smallest size. It should give the caption, which label it is, the font size, and the room needed and available. A caption that fits after shrinking should be traceable too, but off by default. What is drawn must not change, and repaints must not repeat messages.

fittedFont() works out the font for a caption in three stages. It returns the cached fittedFont_ when text, font and size are the same as last time. Otherwise it tries the label's own font, and if that fails it goes down in steps of 0.05 from a scale of 0.95 to SmallestScale, which is 0.6. The loop can end in two very different ways: fitsWith(smaller) succeeds and breaks out, or the scales run out. Both ways reach the same return statement, and nothing records which one happened.

The second ending is the one that matters. The comment on SmallestScale admits that a caption at this size may be cut, and a cut caption is exactly what the class exists to avoid. captionFits() can tell, but somebody has to ask; several tests do, for the captions they know about. A caption composed at run time, on a screen with another system font, gets no such check, so the program should say it by itself.

The right place for the report is the loop in fittedFont(). paintEvent() is the obvious alternative, since it is where the caption is really drawn, but it runs on every repaint, and remembering what has been reported would need a new member in the header. fittedFont() already has the memory I need: fittedFor_, fittedBase_ and fittedSize_ send a repeated request back before the loop. A message written there appears once per calculation, and repaints of an unchanged label stay quiet.

I use a logging category with two levels. A caption that still fails at the last scale is a layout defect, so it is a warning. A caption that shrinks and then fits is the class doing its job, so it is a debug message, and the category's threshold is QtInfoMsg, which keeps debug off until a logging rule turns it on. That trace is still useful to someone tuning a layout, because it shows which boxes are tight. Captions that fit at their own font return before the loop and produce nothing.

A message is only useful if it leads to the label. Labels made as new CaptionLabel(this) probably often have no object name, so objectName() alone would frequently be empty. I therefore build a path from the outermost parent down to the label, using the object name where there is one and the class name otherwise. The caption goes in as a normal QDebug string, which quotes it and escapes a line break, so one report stays on one line. Captions do end up in the log this way, but they are what the screen already shows, and without the text the warning would be hard to act on.

The font size needs some care, because the loop handles fonts set in points and fonts set in pixels. For a pixel font pointSizeF() is not positive, so printing it would be misleading. The message gives whichever unit the font was set with. For the room needed I take the bounding rectangle at the smallest font with the same drawFlags() and contentsRect() as the label uses, and print it beside the box size. The box in the message is the contents rectangle rather than the widget size, because that is what the text has to fit.

Take a one-line caption at 12 pt that is 200 pixels wide, and assume its width scales evenly with the font. In a box 165 pixels wide it is about 170 wide at scale 0.85 and about 160 at 0.80, so the result is 9.6 pt. In a box 100 pixels wide it is still about 120 wide at 0.6, so the result is 7.2 pt and the caption overflows. Today both cases return their font in silence. Afterwards the fonts are the same, but the first case gives a debug message naming 9.6 pt and 12 pt, if debug is enabled, and the second gives a warning with both sizes.

There are limits I accept. A label whose text changes constantly and never fits warns for each new text, and dragging a window can warn for each new size, because each is a separate calculation. Calling captionFits() on a label that has not been laid out can also warn, about a box nobody sees. Suppressing messages for hidden labels would be worse: the result would be cached, and the later paint would then say nothing. The message arguments are only evaluated when their level is enabled, so the path and the extra measurement cost nothing otherwise.

A test should pin down that an impossibly narrow label produces one warning containing the caption, and that a second fittedFont() call with nothing changed produces none. It should also check that a caption which fits after shrinking gives no warning, and gives the debug message once the category's debug level is switched on. Expected messages should be matched by pattern, since pixel measurements depend on the installed fonts. The existing checks on fittedFont() and captionFits() should hold as they are, because the loop chooses the same font as before.

@@ -1,13 +1,40 @@
 #include "shared/core/captionlabel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace suite {
 namespace {
 
 // Below this share of its own size a caption would no longer be easy to read: it is drawn at
-// this size and may then be cut.
+// this size and may then be cut, which is logged as a warning.
 constexpr double SmallestScale = 0.6;
+
+// Warnings are on by default; the debug messages about captions that were drawn smaller and
+// then fit have to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(captionLog, "suite.captionlabel", QtInfoMsg)
+
+// The size of a font in the unit it was set with: "7.2 pt" or "12 px".
+QString sizeText(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return QString::number(font.pointSizeF(), 'g', 4) + QLatin1String(" pt");
+    return QString::number(font.pixelSize()) + QLatin1String(" px");
+}
+
+// Where an object stands, from its outermost parent down. An object without a name is given
+// by its class.
+QString pathOf(const QObject* object)
+{
+    QStringList names;
+    for (; object; object = object->parent()) {
+        const QString name = object->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
 
 }  // namespace
 
@@ -35,6 +62,8 @@
     return needed.width() <= box.width() && needed.height() <= std::max(box.height(), metrics.height());
 }
 
+// The font is worked out anew only for another caption, font or size, so what is logged here
+// is logged once for each of these and not with every repaint.
 QFont CaptionLabel::fittedFont() const
 {
     if (fittedFor_ == text() && fittedBase_ == font() && fittedSize_ == size())
@@ -45,7 +74,7 @@
     fittedFont_ = font();
     if (text().isEmpty() || fitsWith(fittedFont_))
         return fittedFont_;
-    // Smaller by steps of about 5 % until it fits.
+    // Smaller by steps of about 5 % until it fits. Either way the outcome is logged.
     const double own = font().pointSizeF() > 0 ? font().pointSizeF() : font().pixelSize();
     const bool inPoints = font().pointSizeF() > 0;
     for (double scale = 0.95; scale >= SmallestScale - 1e-9; scale -= 0.05) {
@@ -55,9 +84,19 @@
         else
             smaller.setPixelSize(std::max(1, int(own * scale)));
         fittedFont_ = smaller;
-        if (fitsWith(smaller))
-            break;
+        if (fitsWith(smaller)) {
+            qCDebug(captionLog) << "Caption" << text() << "of" << pathOf(this) << "is drawn at"
+                                << qUtf8Printable(sizeText(smaller)) << "instead of"
+                                << qUtf8Printable(sizeText(font())) << "to fit" << contentsRect().size();
+            return fittedFont_;
+        }
     }
+    const auto neededSize = [this] {
+        return QFontMetrics(fittedFont_).boundingRect(contentsRect(), drawFlags(), text()).size();
+    };
+    qCWarning(captionLog) << "Caption" << text() << "of" << pathOf(this) << "does not fit even at"
+                          << qUtf8Printable(sizeText(fittedFont_)) << "- it needs" << neededSize()
+                          << "and has" << contentsRect().size();
     return fittedFont_;
 }
 
